When the quoted-printable decoder meets a byte that is not allowed or a malformed escape, the exception carries only the general text of its message id. Somebody diagnosing a broken mail body cannot tell which input was refused. The message should go on to show the faulty byte or escape, clearly marked, together with a short stretch of the encoded input just before it, as far as the failing read still has it. Control characters and bytes outside ASCII must appear in readable form. Message ids and the exception family callers catch stay as they are.

When `DecodeBlock` stops at `kBadByte` or `kBadEscape`, `Read` throws an `EInetStreamException` built from a message id and `LibraryModule()`. The text is therefore the same for any faulty input of that kind. Yet at that moment `Read` knows exactly what is wrong: `m_text` holds the input of this round and `r.used` is the index at which the faulty byte or escape starts. That knowledge is dropped, and whoever reads the message has to search the whole body by hand.

Take the input `caf=E9 =4G!` arriving in one read. The first escape decodes, and the second one is malformed because `G` is not a hexadecimal digit, so `r.used` is 7. Today the exception carries just the text of `kQpUnknownCharacter`. I want that same text followed by ` (caf=E9 [=4G])`. Likewise, `price 5` followed by the byte 0x80 gives the text of `kQpInvalidCharacter` today, and should give that text followed by ` (price 5[\x80])`.

The input has to be made safe to show, because the message can end up in a message box or a log. A refused byte is by definition a control character or lies at 0x7F or above, and the stretch before it can contain CR, LF and tab. I copy 0x20 to 0x7E as they are and write the rest as `\xNN`. The backslash is written as `\x5C` too, so that a literal backslash in the input cannot be mistaken for the start of such a notation. `EncodeChar` looks like a ready-made helper for this, but it would turn the `=` of a faulty escape into `=3D`, and the reader would then see something that is not in the input.

`SetMessage` is protected in `EInetException`, so the longer text needs a derived class. I put `DecodeFault` in the unnamed namespace, derived from `EInetStreamException`, and let its constructor load the text by id and append the quotation. Handlers that catch `EInetStreamException` or `EInetException` still match, and `Id()` still returns the same ids. Formatting a new message string with placeholders would be the other way, but it means changing the string table in every language. Brackets and parentheses need no translation.

If the string table has no text for the id, `Message()` is empty, and `DisplayMsg` then loads the text again from the resource chain. Appending the quotation to an empty text would defeat that fallback, so the constructor leaves an empty message alone.

The sizes need some care. The context is the smaller of `r.used` and 16 bytes, so it never starts before `m_text`. A bad byte is one byte long. A bad escape is an `=` and the two bytes after it, and I still limit the count to `n - r.used`, so that the quotation cannot run past the input whatever the kernel reports. `m_text` is still intact at the throw, since the `keep` guard only reads from it and has finished by then.

The context covers only what the failing call has in `m_text`, so it is shorter when the fault lies near the start of that input. In particular, the bytes kept in `m_encoded` start at the fault itself. A second `Read` after the exception should therefore find the same fault at index 0 and quote it without context, as `([=4G])`. I accept that: remembering earlier input would need a new member in the class, and the first exception is the one that people look at. The input is kept before the throw, as now, so even a failed allocation while the message is built does not lose it.

A test should pin down the id and the end of the message for both inputs above, a fault at the very start of the input, and a fault more than 16 bytes in, where exactly 16 bytes precede the bracket. It should also cover a CR LF or a backslash in the context, which must come out as `\x0D\x0A` and `\x5C`. Any existing check that compares the complete message text of these two faults would notice the difference, so that still has to be checked; checks on the id are unaffected.

@@ -1,6 +1,7 @@
 // The quoted-printable encoder and decoder filters, on the block kernels of
 // detail/QuotedPrintableKernel.h: the encoder sends the text of each block at once, the
-// decoder decodes what it read straight into the caller's buffer.
+// decoder decodes what it read straight into the caller's buffer. The message of a decoding
+// fault quotes the faulty input and a little of what came before it.
 #include <norvikinet/streams/EInetQuotedPrintableStreams.h>
 
 #include <norvikinet/errors/EInetException.h>
@@ -9,6 +10,7 @@
 #include <norvikinet/streams/detail/TransferCoding.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace norvik {
 
@@ -21,6 +23,38 @@
 
 // Input taken per block by the encoder; its text is sent in one Send.
 constexpr unsigned int kEncodeBlock = 16384;
+
+// The most input quoted before the faulty bytes in the message of a decoding fault.
+constexpr std::size_t kFaultContext = 16;
+
+// Encoded input as message text: printable ASCII as it is, other bytes and the backslash as
+// \xNN, so that no control character reaches a message box or a log.
+Chaine QuoteInput(const unsigned char* data, std::size_t size)
+{
+    Chaine text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = data[i];
+        if (c >= 0x20 && c <= 0x7E && c != '\\')
+            text += static_cast<char>(c);
+        else
+            text += Chaine::Format("\\x%02X", unsigned{c});
+    }
+    return text;
+}
+
+// A decoding fault: the text of message `id`, then in parentheses the input before the fault
+// and, in square brackets, the `size` faulty bytes at input[at].
+class DecodeFault : public EInetStreamException {
+public:
+    DecodeFault(unsigned int id, const unsigned char* input, std::size_t at, std::size_t size)
+        : EInetStreamException(id, LibraryModule())
+    {
+        if (Message().IsEmpty()) return;  // left empty: DisplayMsg loads the text again
+        const std::size_t before = std::min(at, kFaultContext);
+        SetMessage(Message() + " (" + QuoteInput(input + (at - before), before) + "[" +
+                   QuoteInput(input + at, size) + "])");
+    }
+};
 
 }  // namespace
 
@@ -110,9 +144,12 @@
             EInetAttachFifoBufferRead keep(m_encoded, m_text.data() + r.used, n - unsigned(r.used));
         }
         if (r.stop == qp::DecodeStop::kBadByte)
-            throw EInetStreamException(msg::kQpInvalidCharacter, LibraryModule());
-        if (r.stop == qp::DecodeStop::kBadEscape)
-            throw EInetStreamException(msg::kQpUnknownCharacter, LibraryModule());
+            throw DecodeFault(msg::kQpInvalidCharacter, m_text.data(), r.used, 1);
+        if (r.stop == qp::DecodeStop::kBadEscape) {
+            // The "=" and the two bytes after it.
+            const std::size_t escape = std::min<std::size_t>(n - r.used, 3);
+            throw DecodeFault(msg::kQpUnknownCharacter, m_text.data(), r.used, escape);
+        }
         if (got == 0 || r.stop == qp::DecodeStop::kFull) break;
     }
     return m_decoded.UsedSize();
